When the operator moves or resizes the framed stage window, switches to full screen and then chooses the windowed preset again, the window comes back at the full-screen corner in the preset size, and the arrangement is lost. Coming back from full screen should return the window to the place and outer size the operator gave it, during the same run of the program, as long as its corner is on the stage's screen and it is no larger than that screen. Otherwise the preset applies as today. Choosing the windowed preset while the window is already framed should still give the preset size.

`ApplyWindowed` knows one result only. It reads `window.pos()` as the corner, takes the host's screen size, subtracts 20 from the width and the height, and hands both to `WindowedFrameFit::fit`. Nothing in that path asks whether the operator has had a framed window before, or where it stood.

The loss happens earlier, in `ApplyFullScreen`. It takes the frame off with `setFrameless(window, true)` and then calls `setGeometry` with the whole screen. From then on the window's own position and size are those of full screen, so the `pos()` that `ApplyWindowed` reads later is normally the screen's corner. The operator's rectangle has to be recorded before the frame goes, because afterwards there is nothing left to read it from.

Take a 1920 by 1080 screen at (0, 0), with the framed window dragged to (300, 120) and sized to 1200 by 700 including its frame. Full screen sets it to (0, 0) and 1920 by 1080. Under the present lines the windowed preset then fits an outer size of 1900 by 1060 at (0, 0). Under the new lines it fits 1200 by 700 at (300, 120); with a frame that takes 2 by 32 units, the inside becomes 1198 by 668.

`WindowedFrameFit` is the right owner for the memory. It already holds the corner and the outer size it last fitted to, it is found again by its object name, and it stays with the window. A static variable would be shared between windows. Another key in the settings file would change what is stored, which is more than this needs, so the rectangle lives for this run only and the preset written back stays the same.

I record the outer rectangle and not the inside, because `fit` takes an outer size and works out the inside from whatever frame the window manager puts round it. The frame's size is already computed in `refit`, including the division by the shrink factor when a view shows the stage. I move that computation into `frameSize()`, so that measuring the window and fitting it use the same stage units. If they rounded differently, an untouched window could look changed.

The recording must not pick up a size that nobody chose. After `fit`, `settle_` runs for a while because the window manager may still be resizing the window. If full screen is chosen in that period, the measured rectangle may be a passing one. `noteOperatorsWindow()` therefore returns at once while the timer is active and keeps whatever was noted before. That also covers a quick switch to full screen just after the operator's window has been given back: the earlier rectangle is still there for the next return.

Once the fit has settled, I compare the measured rectangle with `QRect(corner_, outer_)`. If they are equal, the window stands where the program put it and there is nothing new to note. This matters for an untouched preset: if the screen grows from 1920 by 1080 to 2560 by 1440 while full screen is on, returning should give 2540 by 1420, not an old 1900 by 1060 mistaken for the operator's choice.

Full screen can also be chosen while it is already on, and the screen choice applies it again as well. The window is frameless then, and its full-screen rectangle must not replace the operator's. The `framed()` check covers this, and `refit` can use the same check in place of its own flag test. It asks `StageWindow`, as the present code does, so it looks at the view when there is one.

A noted rectangle can stop making sense, for example when the stage moves to another screen during full screen. I accept it only if its top left corner lies on the current stage screen and neither dimension exceeds that screen. `PutOnScreen` uses the same corner test to decide whether a window already lies on a screen, so the two agree. For a screen at (1920, 0), a window noted at (300, 120) fails the test, the note is dropped, and the preset is fitted at the window's present corner.

I considered requiring the whole rectangle to be inside the screen, but an operator may deliberately let the right or bottom edge hang over, and returning it as it was left is the point of the feature. With the corner on the screen, at least the start of the title bar can be reached. A maximised window simply counts as a rectangle of the size it has. On platforms that place its frame slightly outside the screen the corner test probably rejects it, and the preset is a reasonable answer there.

Choosing the windowed preset while the window is framed keeps its present meaning, the preset size at the current corner. It is also the operator's way back to the preset, so the note is forgotten in that case. The check has to come before `setFrameless(window, false)`, because afterwards every window is framed. The new `WindowedFrameFit`, on the other hand, is still created after that call: its event filter would otherwise react to the show event before `fit` has given it a corner and a size.

A null `QRect` serves as "nothing noted", since a window on the screen always has a size. `ApplyWindowed` now needs the screen's place as well as its size, so it reads `screenGeometry()`. The host derives `screenSize()` from that same call, so the preset's numbers do not change. At start-up no `WindowedFrameFit` exists yet, or it has nothing noted, and the first windowed fit is computed as before.

When a view shows the stage shrunk, the measurement uses the main window's own position and size plus the frame scaled to stage units. Those are the values the fit itself sets. Whether dragging or resizing the view by hand reaches the main window's geometry still has to be checked in `StageView`. If it does not, the window comes back to where the stage's own geometry says it is.

A test should apply the windowed preset, wait until the fit has settled, move and resize the window, go to full screen and back, and expect the same corner and outer size. Further cases should choose full screen twice before returning, return with the host reporting a different screen and expect the preset, and choose the windowed preset while framed and expect the preset size. One more should switch back and forth without touching the window and expect the preset for the screen of that moment.

@@ -36,7 +36,10 @@
 // places the inside of a window, and the window manager's frame is known
 // only once it has been put round the shown window: so whenever the frame
 // turns out other than the inside was last fitted to, the inside is fitted
-// again. Sizes the operator gives the framed window later are kept.
+// again. Sizes the operator gives the framed window later are kept, and so
+// is its place: both are noted when full screen takes over, and the window
+// gets them back when it comes out of full screen. The note lasts for this
+// run of the program; nothing of it is stored.
 class WindowedFrameFit : public QObject {
 public:
     explicit WindowedFrameFit(MainWindow& window) : QObject(&window), window_(window) {
@@ -60,6 +63,38 @@
         settle_.start();
     }
 
+    // Whether the window on the screen has its frame (full screen has none).
+    bool framed() const { return !StageWindow(window_).windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+    // To be called before full screen takes the frame away: notes the framed
+    // window's place and outer size if they are no longer those it was last
+    // fitted to. While a fit is still settling, the window may have a size
+    // that only the window manager gave it: what was noted before stays.
+    void noteOperatorsWindow() {
+        if (!framed() || settle_.isActive())
+            return;
+        const QRect now(window_.pos(), window_.size() + frameSize());
+        if (now != QRect(corner_, outer_))
+            noted_ = now;
+    }
+
+    void forgetNoted() { noted_ = QRect(); }
+
+    // Fits the window to the noted place and size if they suit this screen:
+    // the corner lies on it, so that the title bar can be reached, and the
+    // window is no larger than it. Otherwise forgets them, leaves the window
+    // alone and returns false.
+    bool fitToNoted(const QRect& screen) {
+        const bool suits = !noted_.isNull() && screen.contains(noted_.topLeft()) &&
+                           noted_.width() <= screen.width() && noted_.height() <= screen.height();
+        if (!suits) {
+            forgetNoted();
+            return false;
+        }
+        fit(noted_.topLeft(), noted_.size());
+        return true;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
@@ -77,15 +112,20 @@
         refit();
     }
 
-    void refit() {
+    // What the frame adds to the inside's size, in stage units.
+    QSize frameSize() const {
         // A stage shrunk onto a small screen has its frame round the view
         // that shows it, in the screen's pixels.
         const QWidget& shown = StageWindow(window_);
-        if (shown.windowFlags().testFlag(Qt::FramelessWindowHint))
-            return;
         const double shrink = window_.stageView() ? window_.context().host.stageShrink() : 1.0;
         const QSize framePixels = shown.frameGeometry().size() - shown.size();
-        const QSize frame(qRound(framePixels.width() / shrink), qRound(framePixels.height() / shrink));
+        return QSize(qRound(framePixels.width() / shrink), qRound(framePixels.height() / shrink));
+    }
+
+    void refit() {
+        if (!framed())
+            return;
+        const QSize frame = frameSize();
         if (frame == fittedTo_)
             return;
         fittedTo_ = frame;
@@ -103,9 +143,15 @@
     QPoint corner_;
     QSize outer_;
     QSize fittedTo_;
+    QRect noted_;  // the operator's window, frame included, in stage units; null = none
     QTimer settle_;
     int settleTicks_ = 0;
 };
+
+// The window's frame fit; null until the windowed preset is first applied.
+WindowedFrameFit* frameFitOf(MainWindow& window) {
+    return window.findChild<WindowedFrameFit*>(QStringLiteral("WindowedFrameFit"));
+}
 
 }  // namespace
 
@@ -137,6 +183,9 @@
 
 WriteResult ApplyFullScreen(MainWindow& window) {
     AppContext& ctx = window.context();
+    // Before the frame goes: afterwards the window has full screen's geometry.
+    if (WindowedFrameFit* frameFit = frameFitOf(window))
+        frameFit->noteOperatorsWindow();
     setFrameless(window, true);
     window.setGeometry(ctx.host.screenGeometry());
     window.menu().checkOnly(MenuItem::FullScreen, {MenuItem::FullScreen, MenuItem::Windowed});
@@ -145,13 +194,18 @@
 
 WriteResult ApplyWindowed(MainWindow& window) {
     AppContext& ctx = window.context();
-    const QSize screen = ctx.host.screenSize();
+    const QRect screen = ctx.host.screenGeometry();
     const QPoint corner = window.pos();
+    WindowedFrameFit* frameFit = frameFitOf(window);
+    // Chosen while the window already has its frame, the preset itself is
+    // wanted, not the window the operator had before.
+    if (frameFit && frameFit->framed())
+        frameFit->forgetNoted();
     setFrameless(window, false);
-    auto* frameFit = window.findChild<WindowedFrameFit*>(QStringLiteral("WindowedFrameFit"));
     if (!frameFit)
         frameFit = new WindowedFrameFit(window);
-    frameFit->fit(corner, QSize(screen.width() - 20, screen.height() - 20));
+    if (!frameFit->fitToNoted(screen))
+        frameFit->fit(corner, QSize(screen.width() - 20, screen.height() - 20));
     window.menu().checkOnly(MenuItem::Windowed, {MenuItem::FullScreen, MenuItem::Windowed});
     return WriteSetting(ctx.files.settingsFile(), keys::kInterfaceSize, QString::fromUtf16(keys::kWindowed));
 }
